The launch guard tests do not report every wrong answer cleanly. Several checks read the text of a refusal straight from the returned optional, so a guard that wrongly lets the launch go on leads to undefined behaviour instead of an ordinary failure. In the other direction, the autoregressive, Lomb and CZF kinds have no check that exactly 64 steps still open, and long-term segmented statistics lacks one for two segments over 600 seconds. Both kinds of wrong answer should fail the test with a clear message, and the remaining checks should still run.

SampleGuard and SegmentGuard both return std::optional<Refusal>, and an empty optional means that the analysis may open. Five checks ignore that possibility: the three on the autoregressive, Lomb and CZF texts, the one on FFTResults with a 20 second selection, and the one on SegmentedStatistics with a single segment. Each applies ->text directly to the value the guard returns. That is only defined while the guard refuses, and whether it refuses is part of what these checks are meant to find out.

Take SampleGuard(SpectrumKind::Lomb, 0, 63), which is 63 steps and so one below the limit of 64 that the header states. With a correct guard the text contains "Lomb Analysis!" and the check passes. If the Lomb limit slipped to 63, the optional would be empty, and the present line would call find on a string that does not exist. The process may crash, or it may read garbage and report something misleading. In neither case does the output say that the guard opened when it should have refused.

The opposite mistake is missed without any sign. The three sample checks only use selections that must be refused: 0 steps for the autoregressive kind, and 63 for Lomb and CZF. If one of these kinds demanded 65 steps, its check would still pass, because 63 is refused either way. The autoregressive selection of 0 to 0 is also so far from the limit that a much lower limit would satisfy it. The long-term SegmentedStatistics check has the same weakness: one segment over 600 seconds is refused, but nothing beside it shows that two segments over the same span are accepted.

For the unchecked access I want one small function in this file, RefusalText, that takes the optional and returns the text by value. When the optional is empty, it records a failure with ADD_FAILURE, saying that a refusal was expected, and returns an empty string. The calling check then fails as well, since find on an empty string gives npos and an empty string does not equal the expected message. That second failure matters, because ADD_FAILURE reports the line inside the function, while the EXPECT macro reports the line of the guard call.

The obvious alternative is to store each result in a variable and put ASSERT_TRUE in front of it. That would also remove the undefined behaviour, but ASSERT_TRUE leaves the test body at once. These checks are independent of each other, so a wrong answer for Lomb should not hide the answer for CZF. Calling value() instead of the arrow would throw std::bad_optional_access, which ends the test body just as early and describes the problem less well.

For the missing side of the limits I add plain checks on whether the guard refuses. The header comment asks for at least 64 steps and names no exception by kind, so a selection from 0 to 64 must open for the autoregressive, Lomb and CZF kinds. The autoregressive kind also gets 0 to 63, which must be refused, while the 0 to 0 check stays because it pins the "Spectrum" wording. With the 65 step mistake described above, the new check on 0 to 64 fails, whereas today the test stays green.

For SegmentedStatistics in the long-term case, the call with 600 seconds, two segments and a maximum of 100 must return an empty optional. The refusal text itself says that the number of segments must be more than one, and two is the smallest count that satisfies it. Placed next to the single segment call, it shows that the count alone causes the refusal. The comment above that pair has to describe both outcomes.

I keep the expected texts as they are and do not extend the three partial comparisons to whole messages, because the lines here establish only the fragments for those kinds. The guards themselves need no change, and every new expectation follows from the header or from a refusal text already in the test. The function names std::optional and std::string, so I include those two standard headers directly instead of relying on the guard header to bring them in.

@@ -6,9 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "analysis/core/LaunchGuards.h"
 
 using namespace tavrin;
+
+namespace {
+
+// The text of a refusal. When the guard let the launch go on there is no text to read: that is
+// recorded as a failure, and the empty string returned makes the calling check fail at its own
+// line too, while the checks after it still run.
+std::string RefusalText(const std::optional<Refusal>& refusal) {
+    if (!refusal) {
+        ADD_FAILURE() << "The guard let the launch go on where a refusal was expected.";
+        return {};
+    }
+    return refusal->text;
+}
+
+} // namespace
 
 TEST(LaunchGuards, SampleGuardNeedsSixtyFourSteps) {
     EXPECT_FALSE(SampleGuard(SpectrumKind::FFT, 10, 74));
@@ -20,10 +38,16 @@
     EXPECT_EQ(r->text, "Selected file is too short for FFT Analysis!\r\n\r\nRecord Duration must be more than 32 seconds!");
     // The autoregressive kind is announced as "Spectrum", unlike the other three, whose texts
     // carry their own names.
-    EXPECT_NE(SampleGuard(SpectrumKind::Autoregressive, 0, 0)->text.find("too short for Spectrum Analysis!"),
+    EXPECT_NE(RefusalText(SampleGuard(SpectrumKind::Autoregressive, 0, 0)).find("too short for Spectrum Analysis!"),
               std::string::npos);
-    EXPECT_NE(SampleGuard(SpectrumKind::Lomb, 0, 63)->text.find("Lomb Analysis!"), std::string::npos);
-    EXPECT_NE(SampleGuard(SpectrumKind::CZF, 0, 63)->text.find("CZF Analysis!"), std::string::npos);
+    EXPECT_NE(RefusalText(SampleGuard(SpectrumKind::Lomb, 0, 63)).find("Lomb Analysis!"), std::string::npos);
+    EXPECT_NE(RefusalText(SampleGuard(SpectrumKind::CZF, 0, 63)).find("CZF Analysis!"), std::string::npos);
+    // These three kinds share the limit: 64 steps open. Lomb and CZF are refused at 63 just above,
+    // the autoregressive kind is so here.
+    EXPECT_TRUE(SampleGuard(SpectrumKind::Autoregressive, 0, 63));
+    EXPECT_FALSE(SampleGuard(SpectrumKind::Autoregressive, 0, 64));
+    EXPECT_FALSE(SampleGuard(SpectrumKind::Lomb, 0, 64));
+    EXPECT_FALSE(SampleGuard(SpectrumKind::CZF, 0, 64));
 }
 
 TEST(LaunchGuards, SegmentGuardOrderAndTexts) {
@@ -38,14 +62,16 @@
     EXPECT_EQ(shortSeq->box, GuardBox::Information);
     EXPECT_EQ(shortSeq->text, "Selected record is too short for the Veda-Vida VIR Avazidur!\r\n\r\n"
                               "Record Duration must be more than 32 seconds!\r\n\r\n" + hint);
-    EXPECT_EQ(SegmentGuard(L::FFTResults, false, 0, 20, 2, 100)->text,
+    EXPECT_EQ(RefusalText(SegmentGuard(L::FFTResults, false, 0, 20, 2, 100)),
               "Selected record is too short for the Veda-Vida VIR Avazidur!\r\n\r\n"
               "Record Duration must be more than 32 seconds!");
     // Segmented statistics tests the duration only in the long-term edition.
     EXPECT_FALSE(SegmentGuard(L::SegmentedStatistics, false, 0, 20, 2, 100));
     EXPECT_TRUE(SegmentGuard(L::SegmentedStatistics, true, 0, 20, 2, 100));
-    // 600 s clears the duration test, which leaves the single segment as the reason.
-    EXPECT_EQ(SegmentGuard(L::SegmentedStatistics, true, 0, 600, 1, 100)->text,
+    // 600 s clears the duration test, so two segments open and a single one is refused for the
+    // count alone.
+    EXPECT_FALSE(SegmentGuard(L::SegmentedStatistics, true, 0, 600, 2, 100));
+    EXPECT_EQ(RefusalText(SegmentGuard(L::SegmentedStatistics, true, 0, 600, 1, 100)),
               "Time segment is too large for the selected record!\r\n\r\n"
               "Total number of Time Segments in the record must be more than one!\r\n" + hint);
     // MaxSegments opens; one more is refused.
